The placement check in `kontrola` runs for every candidate placement the solver tries, and it does more work than its answer needs. It counts uncovered open points by comparing every occupied piece cell with every open point, even for the last piece, where the count is ignored. It does this before testing whether the piece fits at all. The sealed-off check also visits cells outside the board and searches a rule list for each half-filled cell. Please make the check cheaper, with misfits rejected first. The result for each placement must stay exactly the same.

`vysledek` answers one question, whether the piece may lie at the current position, and it returns 0 or 1. A search solver probably asks this a very large number of times, and most candidates are probably rejected. The cost that matters is therefore how quickly a bad placement is thrown out, followed by how much a good one costs to confirm.

Today the first thing `vysledek` does is call `neobsazene_body`. That function finds the end of the open point list, counts the points whose `zaplneno` is 0, then walks the piece grid from row `kotva_x` to row 6 and over columns 1 to 10. For every occupied cell it loops over all the points again and decrements the count on a match. Only after that does `bunky_sedi` test whether the cells lie on the board and on matching board cells, which is the basic condition for a placement.

The steps are independent of each other. Each one only reads the board and the piece, and each failure leads to the same return value of 0. `vysledek` returns 1 exactly when none of them rejects, so their order cannot affect the result. I can put `bunky_sedi` first, and a piece that does not fit then costs one partial scan of its own cells. `cti_matici` is probably a plain read, as its name and use suggest, and that is worth confirming because the reordering relies on it.

The count is also more than is needed. `vysledek` only compares `n` with 0, so the real question is whether some open point stays uncovered. A loop over the points can stop at the first one that does. Moreover, the comparison with `kPocetPrvku` comes after the counting, so for the last piece the whole count is computed and then ignored. Testing `stupen` first avoids that work.

The nested loop can go as well. For a fixed position, a board point corresponds to exactly one grid row and one grid column, so I can solve for them directly instead of trying every cell. The row is `b.x - s_.pozice_x + p_.kotva_x`, and the column follows the same pattern. The point is covered when that cell lies inside the range scanned today and is not empty. Because each point matches at most one cell, the old count could never drop below zero, so "no point left uncovered" and `n == 0` mean the same thing.

Take `pozice_x` 10, `kotva_x` 2, `pozice_y` 20 and `kotva_y` 5, with a single unfilled point at row 12, column 21. Today the scan goes through rows 2 to 6, up to 50 cells, and if the cell at row 4, column 6 is occupied, it brings `n` from 1 to 0. The direct calculation gives row 4 and column 6 at once and reads one cell. If the point is at board row 9 instead, the calculation gives row 1, which lies above `kotva_x`. The old scan never looks at that row and leaves `n` at 1, and the new test likewise reports an uncovered point. The lower bound must therefore be `kotva_x` and not 1.

The last step, `nic_neuzavira`, is the expensive one for placements that get that far. It visits all 60 grid cells and tests each against the board limits of 30 rows and 53 columns. Those limits cut a rectangle out of the grid, so the loop bounds can be clipped once before the loops start. If grid row 0 falls on board row 27, only grid rows 1 to 3 are on the board. Today rows 4 to 6 still go through 30 tests just to be skipped, while with clipped bounds they are never visited. If nothing overlaps, the loops are empty and the function returns true, as it does now.

Inside that loop the cell's own value comes from `spojena`, which calls `kod`, and `kod` probably guards against indexes outside the grid. That guard is needed for neighbours but not for the cell itself, since the loop stays within rows 1 to 6 and columns 1 to 10, which `neobsazene_body` already reads directly from `bunky`. I read the cell directly and handle the value 100 in the loop, so a completely filled cell costs one read and no further call. The value is then passed to `bunka_volna` so that it is not read again.

For a half-filled cell, `bunka_volna` picks one of two tables and searches it for the row whose `s` matches. The codes are multiples of 5 below 100, so the code divided by 5 can be the index. The two tables also have no code in common: `kPulkyNahoru` contains only odd codes and `kPulkyDolu` only even ones. A single table of 20 rows can hold both sets, with empty rows where no code exists.

Merging the tables needs one extra condition. Today an odd code in a cell where `nahoru` is false finds no row, and the function returns true. A shared table would find a row there, so the parity of the code must also agree with `nahoru`. For example, 90 in a cell with `nahoru` true fails to match all six rows today and passes. Under the new lookup, index 18 does hold the row for 90, but 90 is even, so the parity test returns true as before. A valid 95 is found at index 19 without passing over the five rows before it.

Values that are not codes must also keep their present answer. Something like 35 lands on an empty row whose `s` is 0, does not match, and passes. A value such as 17 lands on the row for 15 and fails the comparison with `s`, so it passes too. Anything below -4 or above 99 has to be turned away before indexing, because it would otherwise read outside the table. Today such values simply match no row and pass. Zero is handled earlier in the function and never reaches the lookup.

I also considered copying the combined board and piece values for the whole neighbourhood into a local array. The rules look one row and up to two columns beyond the grid, so that array would have 8 rows and 14 columns, or 112 reads for every placement. A filled cell needs just one read, and an empty cell with an open first neighbour needs two. On a crowded board the copy would be slower than what it replaces, so I leave neighbour reads as they are.

The signature and meaning of `kontrola` do not change, so callers need nothing. The step comments do have to follow the new order, because they number the stages. The fit test becomes step 1, the open points step 2 and the closing rule step 3, while the sealing check remains step 4. The clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

The tests should pin down equality of results rather than speed. Useful cases are a piece that overlaps the board edge, a piece that fits and covers every open point with and without opening a new one, and the same placement as the last piece. An open point that maps above the anchor row or outside columns 1 to 10 deserves a case too. For the rules, each of the 12 codes should be tried in both cell orientations, along with a value that is no code. Comparing both versions over many random boards would be a good supplement, and a benchmark on a real search should confirm the gain.

@@ -1,4 +1,6 @@
 #include "solver/board/kontrola.h"
+
+#include <algorithm>
 
 namespace tilesmith {
 namespace {
@@ -14,21 +16,23 @@
   Soused n1, n2, n3;
 };
 
-constexpr PravidloPulky kPulkyNahoru[] = {
+// Row s / 5 holds the rule for code s; empty rows belong to no code. Odd codes
+// are for cells with i + j even, even codes for the others.
+constexpr PravidloPulky kPulky[] = {
+    {},
     {5, {0, 1, 90}, {1, 0, 80}, {0, 2, 25}},
+    {10, {-1, 0, 85}, {-1, 1, 30}, {0, 1, 75}},
     {15, {0, -1, 80}, {-1, -1, 5}, {0, 1, 70}},
+    {20, {0, -1, 75}, {-1, 0, 95}, {0, -2, 10}},
     {25, {1, 0, 70}, {1, -1, 15}, {0, -1, 90}},
+    {30, {0, 1, 95}, {1, 1, 20}, {0, -1, 85}},
+    {}, {}, {}, {}, {}, {}, {},  // 35 to 65
+    {70, {-1, 0, 25}, {-1, -1, 90}, {0, -1, 15}},
     {75, {0, 1, 20}, {-1, 1, 95}, {0, -1, 10}},
+    {80, {0, 1, 15}, {-1, 0, 5}, {0, 2, 70}},
     {85, {1, 0, 10}, {1, 1, 75}, {0, 1, 30}},
+    {90, {0, -1, 5}, {1, -1, 80}, {0, 1, 25}},
     {95, {0, -1, 30}, {1, 0, 20}, {0, -2, 85}},
-};
-constexpr PravidloPulky kPulkyDolu[] = {
-    {10, {-1, 0, 85}, {-1, 1, 30}, {0, 1, 75}},
-    {20, {0, -1, 75}, {-1, 0, 95}, {0, -2, 10}},
-    {30, {0, 1, 95}, {1, 1, 20}, {0, -1, 85}},
-    {70, {-1, 0, 25}, {-1, -1, 90}, {0, -1, 15}},
-    {80, {0, 1, 15}, {-1, 0, 5}, {0, 2, 70}},
-    {90, {0, -1, 5}, {1, -1, 80}, {0, 1, 25}},
 };
 
 // An empty cell passes when one of its three edge neighbours is open toward it.
@@ -43,9 +47,8 @@
   Test(const Stav& s, const Prvek& p) : s_(s), p_(p) {}
 
   int vysledek() const {
-    const int n = neobsazene_body();
-    if (n == 0 && s_.stupen + 1 < kPocetPrvku && !uzaviraci_kontrola()) return 0;
     if (!bunky_sedi()) return 0;
+    if (s_.stupen + 1 < kPocetPrvku && !nechava_volny_bod() && !uzaviraci_kontrola()) return 0;
     return nic_neuzavira() ? 1 : 0;
   }
 
@@ -61,25 +64,20 @@
   // What the board cell under grid cell (i, j) would hold with the piece laid.
   int spojena(int i, int j) const { return cti_matici(s_, radek(i), sloupec(j)) + kod(i, j); }
 
-  // Step 1: open points that the piece leaves uncovered.
-  int neobsazene_body() const {
-    int konec = 1;
-    while (konec <= kMaxVolnych && s_.volny[konec].typ > 0) ++konec;
-    int n = 0;
-    for (int k = 1; k < konec; ++k)
-      if (s_.volny[k].zaplneno == 0) ++n;
-    for (int i = p_.kotva_x; i <= 6; ++i)
-      for (int j = 1; j <= 10; ++j) {
-        if (p_.bunky[i][j] == 0) continue;
-        for (int k = 1; k < konec; ++k) {
-          const Bod& b = s_.volny[k];
-          if (b.zaplneno == 0 && b.x == radek(i) && b.y == sloupec(j)) --n;
-        }
-      }
-    return n;
+  // Step 2: does the piece leave an open point uncovered?
+  bool nechava_volny_bod() const {
+    for (int k = 1; k <= kMaxVolnych && s_.volny[k].typ > 0; ++k) {
+      const Bod& b = s_.volny[k];
+      if (b.zaplneno != 0) continue;
+      // The only grid cell that can lie on b: radek() and sloupec() solved for i and j.
+      const int i = b.x - s_.pozice_x + p_.kotva_x;
+      const int j = b.y - s_.pozice_y + p_.kotva_y;
+      if (i < p_.kotva_x || i > 6 || j < 1 || j > 10 || p_.bunky[i][j] == 0) return true;
+    }
+    return false;
   }
 
-  // Step 2: a piece that covers every open point must open a new one inside
+  // Step 3: a piece that covers every open point must open a new one inside
   // the region. The piece that completes the board opens none and is exempt.
   bool uzaviraci_kontrola() const {
     for (int k = 1; k <= kMaxDer && p_.diry[k].typ > 0; ++k) {
@@ -91,7 +89,7 @@
     return false;
   }
 
-  // Step 3: every cell on the board, on an empty cell or on its complement.
+  // Step 1: every cell on the board, on an empty cell or on its complement.
   bool bunky_sedi() const {
     for (int i = p_.kotva_x; i <= 6; ++i)
       for (int j = 1; j <= 10; ++j) {
@@ -107,18 +105,20 @@
 
   // Step 4: no empty or half-empty triangle around the piece is sealed off.
   bool nic_neuzavira() const {
-    for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 10; ++j) {
-        const int X = radek(i), Y = sloupec(j);
-        if (X < 1 || X > 30 || Y < 1 || Y > 53) continue;
-        if (!bunka_volna(i, j)) return false;
+    // Clip the grid to the board once instead of testing every cell.
+    const int X0 = radek(0), Y0 = sloupec(0);
+    const int i_od = std::max(1, 1 - X0), i_do = std::min(6, 30 - X0);
+    const int j_od = std::max(1, 1 - Y0), j_do = std::min(10, 53 - Y0);
+    for (int i = i_od; i <= i_do; ++i)
+      for (int j = j_od; j <= j_do; ++j) {
+        const int s = cti_matici(s_, X0 + i, Y0 + j) + p_.bunky[i][j];
+        if (s != 100 && !bunka_volna(i, j, s)) return false;
       }
     return true;
   }
 
-  bool bunka_volna(int i, int j) const {
-    const int s = spojena(i, j);
-    if (s == 100) return true;
+  // s is the value of spojena(i, j), which the caller has already read.
+  bool bunka_volna(int i, int j, int s) const {
     const bool nahoru = (i + j) % 2 == 0;
     if (s == 0) {
       for (const OtevrenySoused& n : nahoru ? kPrazdnaNahoru : kPrazdnaDolu) {
@@ -127,17 +127,17 @@
       }
       return false;
     }
-    for (const PravidloPulky& r : nahoru ? kPulkyNahoru : kPulkyDolu) {
-      if (r.s != s) continue;
-      const int v1 = spojena(i + r.n1.di, j + r.n1.dj);
-      if (v1 == 0) return true;
-      if (v1 != r.n1.kod) return false;
-      const int v2 = spojena(i + r.n2.di, j + r.n2.dj);
-      if (v2 != r.n2.kod && v2 != 0) return false;
-      const int v3 = spojena(i + r.n3.di, j + r.n3.dj);
-      return v3 == r.n3.kod || v3 == 0;
-    }
-    return true;  // no row for this value: a code of the other kind or no code at all
+    // A value without a rule passes: no code at all or a code of the other kind.
+    if (s < 0 || s > 95) return true;
+    const PravidloPulky& r = kPulky[s / 5];
+    if (r.s != s || (s % 2 != 0) != nahoru) return true;
+    const int v1 = spojena(i + r.n1.di, j + r.n1.dj);
+    if (v1 == 0) return true;
+    if (v1 != r.n1.kod) return false;
+    const int v2 = spojena(i + r.n2.di, j + r.n2.dj);
+    if (v2 != r.n2.kod && v2 != 0) return false;
+    const int v3 = spojena(i + r.n3.di, j + r.n3.dj);
+    return v3 == r.n3.kod || v3 == 0;
   }
 
   const Stav& s_;
